The rotated, scaled and stretched 16-bit blit tests leave two parameters almost unchecked. The only keyed draw uses a key of 0, so a blit that ignored its key argument and always skipped zero pixels would still pass. The only drawn source rectangle starts at the source's corner and is used with BltStretched alone. Please cover a non-zero colour key for all four blit calls, and check that the key has no effect on an unkeyed turn. Please also cover a source rectangle away from the corner for BltRotated, BltScaled and BltStretched.

The four blit calls take a source rectangle, a keyed switch and a key value, but the tests barely vary these. Around the places I am working in, the unkeyed calls pass `FALSE, 0`, and the keyed section is announced as "source pixels of value 0 leave the destination as it was". A key of 0 is the weakest value to test with. A blit that dropped its `wKey` argument and skipped zero pixels would behave identically, and so would one that passed an uninitialised value that happened to be zero.

The source rectangle has a similar gap. The drawn rectangle next to my changes covers source columns 0 to 3 of rows 0 to 1, so it starts at the source's own corner. Code that used only the rectangle's size and forgot its left and top would give the right picture there. In addition, only `BltStretched` draws from a rectangle, although the header promises for the rotated and scaled calls that a smaller rectangle is stretched over a quad of the source's full size.

The existing style suits the extension well. The 64 x 64 source holds `x + 64 * y`, so each pixel value names its own source position, and `ExpectPixels` compares the whole destination with a function. For a keyed draw the expectation is the same function with one substitution: where it gives the key, the destination keeps `kBack`. I put that substitution into one fixture helper, `ExpectKeyed`, so that each keyed case reuses the formula of its unkeyed draw.

A keyed check can pass without testing anything if the key value never appears in the picture. This is easy to get wrong here, because the steps skip some source pixels at half size. The helper therefore counts the positions where the function gives the key and requires at least one. If someone later changes a size or a key so that they no longer meet, the test fails with a message that says so.

For the quarter turn I use key 65, which is source pixel (1, 1). With the steps used in this file, `Along(1)` is 0 and `Along(2)` is 1, while `Back(62)` is 1. The only destination pixel that shows 65 is therefore (130, 70). Today nothing checks that a keyed turn leaves this pixel alone. With the new lines it must hold 0xFFFF, while source pixel 0, which a blit stuck on key 0 would skip, must be drawn.

The same place already shows that `BltRotatedScaled` at a scale of 1 matches the plain turn, so the keyed form is compared in the same way, with the keyed plain turn as its reference. I also draw the turn unkeyed with key 65 and require the plain picture. The header ties `wKey` to `bKeyed`, so a key that is present but switched off must have no effect, and only a non-zero key shows this for a pixel other than 0.

At half size each destination pixel steps `(63 << 14) / 32`, which is 32256 in 18.14, or just under two source pixels. The first four columns therefore show source columns 0, 1, 3 and 5. I choose source pixel (3, 1), value 67, because it does appear, at destination (6, 5). Source pixel (2, 1) would have been a bad choice, since the steps pass over column 2 and the keyed picture would equal the unkeyed one.

In the stretched case the step across is three eighths of a source pixel, so the eight columns show source columns 0, 0, 0, 1, 1, 1, 2, 2. The step down is a quarter, so all four rows show source row 0. Key 1 should leave columns 13 to 15 untouched in every drawn row. This is a useful contrast to the single-pixel cases, because the key test has to hold for a run of neighbouring pixels and drawing has to resume after it.

For the rectangle I take columns 16 to 31 and rows 32 to 39, inclusive on both ends. Left and top differ from zero and from each other, and so do the two spans of 15 and 7, so swapping the axes or losing an offset changes the picture. As an example, the quad of `BltRotated` about (100, 100) starts at pixel (68, 68), which must now hold 16 + 64 * 32, that is 2064. If the offset were lost, the pixel would hold 0, and no check on a turned or scaled draw would notice that today.

The same rectangle goes through `BltScaled` at half size and through `BltStretched` over 8 x 4 pixels. The spans are chosen so that the texture position lands on an exact source pixel only at the first column or row. Everywhere else the 18.14 value lies clear of a boundary, so the expectation does not rest on how a last-bit difference is rounded. I also compare an explicit rectangle of 0 to 63 with a null one, because that is the largest valid inclusive rectangle, and the header says that null means the whole source.

I considered a table of calls with function pointers, so that each combination of blit, key and rectangle would run in one loop. `BltScaled` and `BltRotated` share a signature but the other two differ, and the quads and steps vary between the calls, so the table would need adapters and would hide the arithmetic that makes these tests readable. Keeping each keyed draw next to its unkeyed twin, and giving the rectangle a test of its own, says the same with less machinery. I also leave other angles out, since coverage at further turns is a separate question from these two parameters.

No existing check is loosened. The half-size and stretched expectations only receive names so that they can be used twice, and the comment at the top of the file gains source rectangles. My expectations for the turned and scaled rectangle come from the header's description and from the step arithmetic already used here. The blit code probably follows both, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Rotated, scaled and stretched 16-bit blits and thick lines, pixel by pixel: coverage,
-// the 18.14 texture steps, keys, refusals and clipping.
+// the 18.14 texture steps, keys, source rectangles, refusals and clipping.
 #include "SurfTestSupport.h"
 
 #include <cmath>
@@ -68,6 +68,20 @@
         }
         EXPECT_EQ(0, nBad);
     }
+
+    // The same after a keyed draw: where fn gives wKey, the destination keeps kBack. The
+    // key must occur in the picture, or the check would say nothing.
+    template <typename Fn>
+    static void ExpectKeyed(CDirectSurf* pDst, WORD wKey, Fn fn)
+    {
+        int nKeyed = 0;
+        ExpectPixels(pDst, [&](int x, int y) {
+            WORD w = (WORD)fn(x, y);
+            nKeyed += w == wKey;
+            return w == wKey ? kBack : w;
+        });
+        EXPECT_GT(nKeyed, 0) << "key " << wKey << " is not in the picture";
+    }
 };
 
 // The quad spans 64 pixels with texture coordinates 0 to 63: each pixel steps 63/64 of a
@@ -105,6 +119,22 @@
     COffscreenSurf* same = Make16(200, 200);
     EXPECT_EQ(1, same->BltRotatedScaled(src, nullptr, 100, 100, 90.0f, 1.0f, FALSE, 0));
     EXPECT_EQ(All16(dst), All16(same));
+
+    // Keyed by source pixel (1, 1), both forms leave out that pixel only.
+    const WORD kKey = 1 + 64 * 1;
+    COffscreenSurf* keyed = Make16(200, 200);
+    EXPECT_EQ(1, keyed->BltRotated(src, nullptr, 100, 100, 90.0f, TRUE, kKey));
+    ExpectKeyed(keyed, kKey, [](int x, int y) {
+        bool bIn = x >= 68 && x <= 131 && y >= 68 && y <= 131;
+        return bIn ? Along(y - 68) + 64 * Back(x - 68) : kBack;
+    });
+    same = Make16(200, 200);
+    EXPECT_EQ(1, same->BltRotatedScaled(src, nullptr, 100, 100, 90.0f, 1.0f, TRUE, kKey));
+    EXPECT_EQ(All16(keyed), All16(same));
+    // Not keyed: the key value has no effect.
+    same = Make16(200, 200);
+    EXPECT_EQ(1, same->BltRotated(src, nullptr, 100, 100, 90.0f, FALSE, kKey));
+    EXPECT_EQ(All16(dst), All16(same));
 }
 
 TEST_F(RotateBlit, ScaledStretchedAndKeyed)
@@ -114,26 +144,74 @@
     COffscreenSurf* dst = Make16(40, 40);
     EXPECT_EQ(1, dst->BltScaled(src, nullptr, 20, 20, 0.5f, FALSE, 0));
     const int kHalfStep = (63 << 14) / 32;
-    ExpectPixels(dst, [&](int x, int y) {
+    auto half = [&](int x, int y) {
         bool bIn = x >= 4 && x < 36 && y >= 4 && y < 36;
         return bIn ? ((x - 4) * kHalfStep >> 14) + 64 * ((y - 4) * kHalfStep >> 14) : kBack;
-    });
+    };
+    ExpectPixels(dst, half);
+    // Keyed by source pixel (3, 1), which the steps reach at (6, 5).
+    dst = Make16(40, 40);
+    EXPECT_EQ(1, dst->BltScaled(src, nullptr, 20, 20, 0.5f, TRUE, 3 + 64 * 1));
+    ExpectKeyed(dst, 3 + 64 * 1, half);
 
     // Source columns 0 to 3 of rows 0 to 1 stretched over 8 x 4 pixels at (10, 10).
     dst = Make16(30, 20);
     RECT rcSrc = Rc(0, 0, 3, 1);
     EXPECT_EQ(1, dst->BltStretched(src, &rcSrc, 10, 10, 18, 14, FALSE, 0));
-    ExpectPixels(dst, [](int x, int y) {
+    auto stretched = [](int x, int y) {
         bool bIn = x >= 10 && x < 18 && y >= 10 && y < 14;
         int u = (x - 10) * ((3 << 14) / 8) >> 14, v = (y - 10) * ((1 << 14) / 4) >> 14;
         return bIn ? u + 64 * v : kBack;
-    });
+    };
+    ExpectPixels(dst, stretched);
+    // Keyed by source pixel (1, 0), which columns 13 to 15 show.
+    dst = Make16(30, 20);
+    EXPECT_EQ(1, dst->BltStretched(src, &rcSrc, 10, 10, 18, 14, TRUE, 1));
+    ExpectKeyed(dst, 1, stretched);
 
     // Keyed: source pixels of value 0 leave the destination as it was.
     dst = Make16(200, 200);
     EXPECT_EQ(1, dst->BltRotated(src, nullptr, 100, 100, 0.0f, TRUE, 0));
     EXPECT_EQ(kBack, All16(dst)[68 * 200 + 68]);
     EXPECT_EQ(1, All16(dst)[68 * 200 + 70]); // Along(2) = 1
+}
+
+// A source rectangle away from the source's corner: the quad keeps its size, and the
+// texture steps over the rectangle from its top left pixel.
+TEST_F(RotateBlit, SourceRectangleStretchedOverTheQuad)
+{
+    COffscreenSurf* src = Source64();
+    RECT rcSrc = Rc(16, 32, 31, 39);
+    // The source pixel at column k of n and row j of m of the quad.
+    auto part = [](int k, int n, int j, int m) {
+        return 16 + (k * ((15 << 14) / n) >> 14) + 64 * (32 + (j * ((7 << 14) / m) >> 14));
+    };
+    COffscreenSurf* dst = Make16(200, 200);
+    EXPECT_EQ(1, dst->BltRotated(src, &rcSrc, 100, 100, 0.0f, FALSE, 0));
+    ExpectPixels(dst, [&](int x, int y) {
+        bool bIn = x >= 68 && x <= 131 && y >= 68 && y <= 131;
+        return bIn ? part(x - 68, 64, y - 68, 64) : kBack;
+    });
+    dst = Make16(40, 40);
+    EXPECT_EQ(1, dst->BltScaled(src, &rcSrc, 20, 20, 0.5f, FALSE, 0));
+    ExpectPixels(dst, [&](int x, int y) {
+        bool bIn = x >= 4 && x < 36 && y >= 4 && y < 36;
+        return bIn ? part(x - 4, 32, y - 4, 32) : kBack;
+    });
+    dst = Make16(30, 20);
+    EXPECT_EQ(1, dst->BltStretched(src, &rcSrc, 10, 10, 18, 14, FALSE, 0));
+    ExpectPixels(dst, [&](int x, int y) {
+        bool bIn = x >= 10 && x < 18 && y >= 10 && y < 14;
+        return bIn ? part(x - 10, 8, y - 10, 4) : kBack;
+    });
+
+    // The largest rectangle is the whole source, the same as none.
+    RECT whole = Rc(0, 0, 63, 63);
+    dst = Make16(200, 200);
+    EXPECT_EQ(1, dst->BltRotated(src, &whole, 100, 100, 0.0f, FALSE, 0));
+    COffscreenSurf* same = Make16(200, 200);
+    EXPECT_EQ(1, same->BltRotated(src, nullptr, 100, 100, 0.0f, FALSE, 0));
+    EXPECT_EQ(All16(same), All16(dst));
 }
 
 TEST_F(RotateBlit, RefusedAndClippedDrawsStayInside)
